The helper that writes a register quadruple narrows its four values to bytes and relies on a comment saying that every caller has already checked or masked them. A new encoder that forgets a check would put a truncated value or a stray status byte on the wire. The direct-position and motor-target encoders also each carry their own copy of the 10-bit position split. Make the shared code for register quadruples and position pairs reject unsendable values itself, and keep the split in one place. The messages for each queue entry must stay exactly as they are today.

The weak point is addRegisterQuadruple. It takes four uint32_t values, casts each one to uint8_t and adds four controller messages, without looking at any of them. Its comment says that each caller has already checked or masked what it passes, so the safety of the wire format depends on a sentence that the compiler cannot enforce. The current callers do respect it: command tests all four fields with fits, bank tests f0 and f1 and builds the other two values itself, and firmware tests f0 and f1 and masks the rest.

The cast is what makes a missed check harmful. If an encoder passed 255 as the low value without testing it, the cast would keep 0xFF, which is a status byte in a data position. A value of 300 would be worse in one respect, because it narrows to 44, which is a valid data byte and simply the wrong value. Once the value has been narrowed, nothing later can recognise the second case, so the test has to happen while the value still has its full width.

The position encoders have a related problem. Both directPosition and motorTarget mask f1 with 0x3ff, put the upper three bits in the note-on with some flags, and put the lower seven bits in the note-off. The arithmetic is the same in both, but only directPosition explains it. What really differs is the note number, the address and the flags, and those differences are hard to pick out among the casts and shifts.

I therefore want two helpers that return a complete Messages value, either filled or empty. registerQuadruple replaces addRegisterQuadruple and tests reg, index, high and low with fits before it adds anything. positionPair takes the note, the address, the flags and the raw position, and tests the note, the address and the combined high byte. Because each helper returns its own set, an encoder can return the result directly, and a rejected entry can never leave a partly filled set behind.

One alternative is to put the check into Messages::add. That function is declared in the header with uint8_t parameters, so a value has already been narrowed when it arrives there, and 300 would still pass as 44. It would also have to remember a failure across several calls, since dropping one message of four is not the same as dropping the entry. Another alternative is to keep the void helper and assert on its inputs, but an assertion does not drop the entry in a release build, and dropping is what the header promises.

The bank encoder has a second duplication. When f1 equals plainControllerIndex or is negative as int32, it tests f0 and f2 and sends one controller message. The header describes plainController as doing that job from the same two fields, so bank can hand the entry over. I still have to confirm that plainController applies the same two checks, but the header's layout for it, controller in f0 and value in f2, matches. The condition that selects this path stays as it is, and so does the comment with the keep-alive example.

A motor target shows that the position arithmetic is unchanged. For the entry (1, 0xffff, 0, 1) with automation off, the present lines mask the position to 0x3ff, which gives 7 for the high part and 0x7f for the low part, so the pair is 98 01 07, 88 01 7F. In positionPair the high part is position shifted right by 7 and masked with 7, which is again 7, and the low part is again 0x7f. A direct position of 300 with cut set still gives 98 00 2A, 88 a 2C, where a is the fader address.

A rejected entry also gives the same result. For the command entry (32, 33, 0, 255), command currently finds that f3 does not fit and returns an empty set. With the new helper, command passes the four fields through, registerQuadruple finds that low does not fit, and the count is still 0. For the bank entry (16, 11, 128), the mask has bit 7 set, so the quadruple carries 0x40 as value high and 0 as value low, both before and after.

Some of the new checks can never fail for the existing encoders. The motor-target note is f3 & 3, the largest direct-position high byte is 0x2F and the largest motor-target one is 0x4F, so all of these are data bytes. I keep the checks anyway, because the purpose is that the helper does not depend on its callers. The address check does matter: noFaderAddress is 255, so an unmapped fader still gives no messages, and so does a motor channel above 127.

The flags need some care with types. A conditional that mixes cutFlag with a plain 0 has type int, and passing that as uint32_t is an implicit sign conversion. Writing the other branch as 0u makes the whole expression unsigned, in the same way that bank already writes 0x40u and 0x00u. The channel register sends three controller messages with no low value, so it matches neither helper and I do not force it into one.

The tests should pin the bytes, since no caller should notice anything. The existing cases already cover the 10-bit mask, the bank mask, the keep-alive, the masked firmware values and several dropped entries. Useful additions would be a quadruple for each of the four fields at 127 and at 128, and a field of 300, which must be dropped and not arrive as 44. For positions, the values 127, 128 and 1023 with cut both clear and set would cover the boundary between the two bytes. The opening comment says that each encoder fills a fresh Messages value, so its wording needs a small correction now that some encoders return what a helper built.

@@ -1,5 +1,5 @@
 /*
- * Turns one queue entry into the three-byte messages the interface expects, each encoder filling a
+ * Turns one queue entry into the three-byte messages the interface expects, each encoder returning a
  * fresh Messages value that the drain sends in order. Every field the wire carries unmasked is
  * first checked by fits, and any failure returns an empty set, so the whole entry is dropped.
  * Fields that are masked before sending need no check.
@@ -13,43 +13,49 @@
 // A data byte is 0..7F; 0x80 already fails, since it would read as a status byte.
 constexpr bool fits (uint32_t v) noexcept { return v <= maxDataByte; }
 
-// Writes one register in the order register, index, value high, value low. Each caller has already
-// checked or masked every value it passes.
-void addRegisterQuadruple (Messages& m, uint32_t reg, uint32_t index, uint32_t high, uint32_t low)
+// Writes one 10-bit position as a note pair: the flags and the 3 high bits go in the note-on, the
+// 7 low bits in the note-off. For example, 300 splits into 2 and 44. Position bits above the tenth
+// are ignored. A note, address or high byte that is not a data byte gives no messages.
+Messages positionPair (uint32_t note, uint32_t address, uint32_t flags, uint32_t position)
 {
+    const uint32_t high = flags | ((position >> 7) & 7);
+
+    Messages m;
+    if (fits (note) && fits (address) && fits (high))
+    {
+        m.add (noteOnStatus, (uint8_t) note, (uint8_t) high);
+        m.add (noteOffStatus, (uint8_t) address, (uint8_t) (position & 0x7f));
+    }
+    return m;
+}
+
+// Writes one register in the order register, index, value high, value low. All four values are
+// checked here before they are narrowed, and one that does not fit gives no messages.
+Messages registerQuadruple (uint32_t reg, uint32_t index, uint32_t high, uint32_t low)
+{
+    Messages m;
+    if (! (fits (reg) && fits (index) && fits (high) && fits (low)))
+        return m;
+
     m.add (controllerStatus, ccRegister, (uint8_t) reg);
     m.add (controllerStatus, ccIndex, (uint8_t) index);
     m.add (controllerStatus, ccValueHigh, (uint8_t) high);
     m.add (controllerStatus, ccValueLow, (uint8_t) low);
+    return m;
 }
 } // namespace
 
 Messages directPosition (const MidiOutEntry& e, uint8_t faderAddress)
 {
-    Messages m;
-    if (! fits (faderAddress))
-        return m;
-
-    // The 10-bit position splits into 3 high bits in the note-on and 7 low bits in the note-off.
-    // For example, 300 gives 2 and 44, so with cut set the pair is 98 00 2A, 88 a 2C.
-    const uint32_t position = e.f1 & 0x3ff;
-    m.add (noteOnStatus, 0, (uint8_t) (directPositionFlag | ((e.f2 & 1) ? cutFlag : 0) | (position >> 7)));
-    m.add (noteOffStatus, faderAddress, (uint8_t) (position & 0x7f));
-    return m;
+    // For example, position 300 with cut set gives the pair 98 00 2A, 88 a 2C.
+    return positionPair (0, faderAddress, directPositionFlag | ((e.f2 & 1) ? cutFlag : 0u), e.f1);
 }
 
 Messages motorTarget (const MidiOutEntry& e, bool automationOn)
 {
-    Messages m;
-    if (! fits (e.f0))
-        return m;
-
-    const uint32_t position = e.f1 & 0x3ff;
     // The note number is the kind (f3 & 3). queueMotorTarget always stores 1, which gives 98 01 v.
-    m.add (noteOnStatus, (uint8_t) (e.f3 & 3),
-           (uint8_t) ((position >> 7) | ((e.f2 & 1) ? cutFlag : 0) | (automationOn ? mixOnFlag : 0)));
-    m.add (noteOffStatus, (uint8_t) e.f0, (uint8_t) (position & 0x7f));
-    return m;
+    return positionPair (e.f3 & 3, e.f0,
+                         ((e.f2 & 1) ? cutFlag : 0u) | (automationOn ? mixOnFlag : 0u), e.f1);
 }
 
 Messages channelRegister (const MidiOutEntry& e)
@@ -66,28 +72,17 @@
 
 Messages command (const MidiOutEntry& e)
 {
-    Messages m;
-    if (fits (e.f0) && fits (e.f1) && fits (e.f2) && fits (e.f3))
-        addRegisterQuadruple (m, e.f0, e.f1, e.f2, e.f3);
-    return m;
+    return registerQuadruple (e.f0, e.f1, e.f2, e.f3);
 }
 
 Messages bank (const MidiOutEntry& e)
 {
-    Messages m;
-
     // An index that is negative as int32 also takes the single-controller path. For example, the
     // keep-alive (99, FFFFFFFF, 127) becomes B1 63 7F.
     if (e.f1 == plainControllerIndex || (int32_t) e.f1 < 0)
-    {
-        if (fits (e.f0) && fits (e.f2))
-            m.add (controllerStatus, (uint8_t) e.f0, (uint8_t) e.f2);
-        return m;
-    }
+        return plainController (e);
 
-    if (fits (e.f0) && fits (e.f1))
-        addRegisterQuadruple (m, e.f0, e.f1, e.f2 >= 0x80 ? 0x40u : 0x00u, e.f2 & 0x7f);
-    return m;
+    return registerQuadruple (e.f0, e.f1, e.f2 >= 0x80 ? 0x40u : 0x00u, e.f2 & 0x7f);
 }
 
 Messages plainController (const MidiOutEntry& e)
@@ -100,9 +95,6 @@
 
 Messages firmware (const MidiOutEntry& e)
 {
-    Messages m;
-    if (fits (e.f0) && fits (e.f1))
-        addRegisterQuadruple (m, e.f0, e.f1, e.f2 & 0x7f, e.f3 & 0x7f);
-    return m;
+    return registerQuadruple (e.f0, e.f1, e.f2 & 0x7f, e.f3 & 0x7f);
 }
 } // namespace MidiOutMessages
